The XLS export leaves all columns at the spreadsheet's default width, so names and dates are cut off by the next cell until the user drags columns wider. Make columns fit their longest text, within a sensible limit, and let no title standing alone in its row stretch its column.

`Workbook` writes the sheet's BOF record, then the dimensions, and later the cells. Nothing between BOF and the dimensions gives a column width, so a spreadsheet program falls back on its default of about eight characters. A longer text is then cut off as soon as the cell to its right is filled, which is the normal case in a band of several texts. The format has a record for this, COLINFO, which belongs before the dimensions and holds a width in 1/256 of a character.

The cell loop already visits each text with its column number, and it finishes before the sheet's records are assembled. I can therefore keep the longest text length per column in that loop and write the widths right after BOF, without a second pass over the pages. Character counts are only an estimate in a proportional font, so I add two characters of room. Measuring with real font metrics would be more exact, but it would tie the width to the fonts of the exporting machine, which is too much for a convenience.

A row with a single text is not counted. That is typically a title, it can spill over the empty cells beside it, and counting it would make the first column far too wide. The price is that a report with only one text per row keeps the default width. Columns whose longest counted text has at most 8 characters get no record, so they stay as they are today. Texts above 60 characters count as 60, which also keeps the width well inside its 16-bit field.

Take a row with "Blue Mountain" and "2024-03-15". Today neither column gets a width. With the change, the 13 characters give 15 * 256 = 3840 and the 10 characters give 12 * 256 = 3072. A 200-character remark beside another text gives 62 * 256 = 15872, while a 45-character title alone in its row gives no record. A test should pin down these values, the boundary between 8 and 9 characters, and the position of the records before the dimensions.

@@ -167,8 +167,26 @@
     Record(sheet, 0x00FD, body); // LABELSST
 }
 
+// The characters that fit a column of the default width, and the most a column is widened for.
+constexpr qsizetype DefaultColumnText = 8;
+constexpr qsizetype WidestColumnText = 60;
+
+// A width for each column whose longest text does not fit the default one.
+void ColumnWidths(Bytes& sheet, const QList<qsizetype>& longest)
+{
+    for (qsizetype column = 0; column < longest.size(); ++column) {
+        if (longest[column] <= DefaultColumnText)
+            continue;
+        const qsizetype width = (std::min(longest[column], WidestColumnText) + 2) * 256; // in 1/256 of a character
+        Bytes body;
+        body.U16(quint16(column)).U16(quint16(column)).U16(quint16(width)).U16(CellFormat).U16(0x0002).U16(0);
+        Record(sheet, 0x007D, body); // COLINFO
+    }
+}
+
 QByteArray Workbook(const TPreparedReport& report)
 {
+    QList<qsizetype> longest(MaxColumns, 0); // of each column, in characters
     Bytes sheet;
     int rows = 0;
     int columns = 0;
@@ -180,12 +198,16 @@
                 break;
             int column = 0;
             for (const TReportRecord* record : row)
-                if (column < MaxColumns)
+                if (column < MaxColumns) {
+                    if (row.size() > 1) // a text alone in its row, as a title, spills over the empty cells
+                        longest[column] = std::max(longest[column], record->Text.size());
                     Cell(cells, strings, rows, column++, record->Text);
+                }
             columns = std::max(columns, column);
             ++rows;
         }
     Record(sheet, 0x0809, BeginOfFile(0x0010));
+    ColumnWidths(sheet, longest);
     Bytes dimensions;
     dimensions.U32(0).U32(quint32(rows)).U16(0).U16(quint16(columns)).U16(0);
     Record(sheet, 0x0200, dimensions);
